The ICU and iconv benchmark runs reserve their output buffers by a flat rule, four times the input plus a little, whichever two encodings are involved. For Chinese text this usually allocates and zero-fills several times more memory than the result needs, and nothing confirms that the factor is enough for a given pair. Buffers should match what the conversion of the given input really produces. Setup may take longer for that, outside the timing. Accepted input sizes, converted bytes and the failures a run reports should stay as they are.

The ICU and iconv runs both take their output size from Capacity, which returns input.size() * 4 + 16 and knows nothing about the encodings. The factor 4 is there for one-byte ASCII going to UTF-32, which is the extreme case. Every other pair pays for that case too, because the buffers are filled with zeros in the constructor and so really occupy memory.

The default corpus is 8 MiB, that is 8388608 bytes, so such a buffer takes 33554448 bytes. A Chinese character has three bytes in UTF-8 and two in UTF-16 or GBK, so for mostly Chinese text the result is smaller than the input and most of the buffer is never written. The opposite risk is that the factor is an assumption. I know of no pair that breaks it, but the constructor would not notice one, and the run would then fail for lack of room.

One way out is a table of factors per pair of encodings. I don't want that: the names come in as strings, ICU and iconv each accept many of them, and a table is only a finer guess. The constructors already hold the open converters and the whole input, so they can simply find out how long the output is. That costs one more conversion during setup, and the benchmarks keep setup out of the timed loop.

For the four paths that work on code units, ICU has a documented way to ask. The string functions and ucnv_toUChars and ucnv_fromUChars accept a null destination with capacity 0, return the required length and set U_BUFFER_OVERFLOW_ERROR. I use for each path the function that Run calls on that path, not one common measurement through ucnv_convertEx. Two ICU functions might replace a malformed sequence by a different number of U+FFFD, and then the measured length would belong to another conversion.

ucnv_convertEx has no such sizing call, so the Pivot path needs a loop. MeasurePivot converts into a scratch buffer of 16384 bytes, counts what arrives and continues while the status is U_BUFFER_OVERFLOW_ERROR. Only the first call may reset the converters. Later calls must keep the converter state and the pivot pointers, otherwise text already waiting in the pivot would be lost. The status has to return to U_ZERO_ERROR before each call, since ICU does nothing when it is handed an error. The pivot buffer therefore has to exist before the measurement, so its allocation moves ahead of the output buffer's.

iconv gets the same treatment in MeasureIconv. It resets the descriptor, converts into scratch space and treats E2BIG as a request to continue. When the input is used up, it makes the closing call without input, because a stateful encoding may still owe a shift sequence that also needs room. That closing call can run out of room as well, so it goes through the same loop. kFailed now serves both this function and CIconvRun::Run, so it moves to the shared namespace.

An input that cannot be converted needs care. The constructor must not end the process over it, because today such an input makes Run return false with a reason. So a measurement that stops for any cause other than lack of room falls back to Capacity(input), the size used today. Take 100 bytes that iconv rejects at byte 40: the buffer is 416 bytes, as it is now, and Run meets the same rejection and builds the same message.

With ICU, the overflow status is the normal answer to a sizing call, so Measured must not take it for a failure. Any other failing status yields the fallback, which is capacity / 2 for code units and capacity for bytes. Malformed text does not normally lead there, since ICU substitutes it, and the substitutes are counted in the measured length like any other output.

I keep 16 elements beyond the measured length, under the name kSlack, and Capacity uses the same constant. The measured length alone should be enough, because ICU only warns when it has no room for a terminating zero. The margin lets that zero fit and avoids depending on how each library behaves when the buffer is full to the last byte. It costs at most 32 bytes.

Here is an example with UTF-8 going to native UTF-16. One million Chinese characters of three bytes each are 3000000 bytes of input. At present capacity is 12000016 and m_units gets 6000008 units, of which the result fills 1000000. With the measurement, u_strFromUTF8WithSub reports 1000000 and m_units gets 1000016 units, or 2000032 bytes. The same input going to GBK through the pivot needs 2000000 bytes, so m_bytes shrinks from 12000016 to 2000016.

At the other end, the input "a" has a capacity of 20 bytes today, which gives m_units 10 units. The measured length is 1, so the new size is 17 units. Tiny inputs thus get slightly more than before, which doesn't matter. An empty input needs no branch of its own: its measured length is whatever the converter writes for no text, probably nothing, and the margin remains.

The accepted input sizes stay the same. Length32(capacity) still runs first, so the longest ICU input remains 536870907 bytes. It would be tempting to raise that limit now that the buffer follows the real output, but ICU's sizing calls count in 32 bits too, and UTF-16 going to UTF-8 can take three bytes per unit. The old check keeps those counts well inside the range. Measured also passes its result through Length32, because the buffer sizes are probably cast to 32 bits again when the conversion runs.

What has to hold afterwards is that measuring leaves no trace. ucnv_toUChars and ucnv_fromUChars reset their converter themselves, the string functions have no converter, and CIconvRun::Run starts by resetting the descriptor. The Pivot path probably resets in its own ucnv_convertEx call, since the converters are reused between runs already, and I should check that. The buffers are still filled with zeros after measuring, so their memory is touched before the first timed run. The measurement does read the input once beforehand, which warms caches a little, but repeated runs do that anyway.

A test should construct both kinds of run and compare the bytes from Run with the expected text, twice in a row, to show that no converter state carries over. Useful inputs are an empty one, a single ASCII letter, and Chinese text whose output is well above 16384 bytes, so that both loops go round more than once. A pair with a stateful target, such as one with shift sequences, covers the closing call. Finally, an input with an invalid byte should still let CIconvRun be constructed and should make Run return false with the byte position in Error.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Room for the output of any peer conversion of the input.
+// Elements kept free beyond the expected output, for a terminating zero or a byte order mark.
+constexpr std::size_t kSlack = 16;
+
+// A generous output size that looks at no encoding. It limits the input ICU is given, and it is
+// the buffer size when the real output cannot be measured because the conversion fails.
 std::size_t Capacity(const Bytes& input) {
-    // The factor 4 covers one-byte ASCII going to UTF-32, and the 16 leaves room for a byte order
-    // mark even on tiny inputs: "a" needs at most 8 bytes there and gets 20.
-    return input.size() * 4 + 16;
+    // The factor 4 covers one-byte ASCII going to UTF-32, and the slack leaves room for a byte
+    // order mark even on tiny inputs: "a" needs at most 8 bytes there and gets 20.
+    return input.size() * 4 + kSlack;
 }
 
 std::int32_t Length32(std::size_t length) {
@@ -44,6 +48,73 @@
 }
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// What iconv returns on failure.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Output bytes taken at a time while only their number matters.
+constexpr std::size_t kScratchSize = std::size_t{1} << 14;
+
+// The buffer size for an ICU conversion measured to give length elements. If measuring failed, the
+// fallback is used, so that Run meets the failure itself and reports it.
+std::size_t Measured(std::size_t length, UErrorCode status, std::size_t fallback) {
+    // A sizing call has no buffer, so an overflow is ICU's normal answer to it.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        return fallback;
+    }
+    Length32(length + kSlack);
+    return length + kSlack;
+}
+
+// Counts the bytes ucnv_convertEx writes for the whole input; it has no sizing call of its own.
+std::size_t MeasurePivot(UConverter* to, UConverter* from, const Bytes& input,
+                         std::vector<UChar>& pivot, UErrorCode& status) {
+    std::vector<char> scratch(kScratchSize);
+    const char* in = reinterpret_cast<const char*>(input.data());
+    const char* inEnd = in + input.size();
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    std::size_t total = 0;
+    // Only the first call resets; the others go on with what the converters and the pivot hold.
+    bool reset = true;
+    do {
+        status = U_ZERO_ERROR;
+        char* out = scratch.data();
+        ucnv_convertEx(to, from, &out, scratch.data() + scratch.size(), &in, inEnd, pivot.data(),
+                       &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset, true,
+                       &status);
+        total += static_cast<std::size_t>(out - scratch.data());
+        reset = false;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return total;
+}
+
+// The buffer size for an iconv conversion of the whole input, closing shift sequence included.
+std::size_t MeasureIconv(iconv_t descriptor, const Bytes& input) {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    std::vector<char> scratch(kScratchSize);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+    std::size_t inLeft = input.size();
+    std::size_t total = 0;
+    bool closing = false;
+    for (;;) {
+        char* out = scratch.data();
+        std::size_t outLeft = scratch.size();
+        const std::size_t converted = closing
+                                          ? iconv(descriptor, nullptr, nullptr, &out, &outLeft)
+                                          : iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        total += scratch.size() - outLeft;
+        if (converted != kFailed) {
+            if (closing) {
+                return total + kSlack;
+            }
+            closing = true;
+        } else if (errno != E2BIG) {
+            // Run will meet the same failure and report it.
+            return Capacity(input);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,28 +172,47 @@
         Fail("ICU cannot open " + from + " to " + to + ": " + u_errorName(status));
     }
     const std::size_t capacity = Capacity(input);
-    // Checks the output size, the larger of the two, so the casts in Run hold for the input as
-    // well. The longest input accepted is 536870907 bytes, as 4 times that plus 16 still fits in
-    // 31 bits.
+    // Checks the generous size, which is larger than the input, so the input's length can be cast
+    // here and in Run. The longest input accepted is 536870907 bytes, as 4 times that plus 16
+    // still fits in 31 bits.
     Length32(capacity);
     // The target is tested first, so native UTF-16 to itself takes ToUnits. Plain "UTF-16" has
     // another canonical name and does not match.
     if (Is(m_to, kNativeUtf16)) {
         m_path = Is(m_from, "UTF-8") ? Path::Utf8ToUnits : Path::ToUnits;
-        // Half the byte capacity, since a unit takes two bytes. Filling with zeros touches the
-        // memory here rather than in the first timed run.
-        m_units.assign(capacity / 2, 0);
+        const char* in = reinterpret_cast<const char*>(input.data());
+        const std::int32_t inLength = Length32(input.size());
+        // Measured by the function that Run uses, so both agree on malformed input too.
+        std::int32_t units = 0;
+        if (m_path == Path::Utf8ToUnits) {
+            u_strFromUTF8WithSub(nullptr, 0, &units, in, inLength, kReplacement, nullptr, &status);
+        } else {
+            units = ucnv_toUChars(m_from, nullptr, 0, in, inLength, &status);
+        }
+        // The fallback is half the byte capacity, since a unit takes two bytes. Filling with zeros
+        // touches the memory here rather than in the first timed run.
+        m_units.assign(Measured(static_cast<std::size_t>(units), status, capacity / 2), 0);
     } else if (Is(m_from, kNativeUtf16)) {
         m_path = Is(m_to, "UTF-8") ? Path::UnitsToUtf8 : Path::FromUnits;
         // Copied because a byte buffer may not be read as 16-bit units directly. The division
         // leaves out an odd last byte: 5 bytes give 2 units.
         m_inputUnits.resize(input.size() / 2);
         std::memcpy(m_inputUnits.data(), input.data(), m_inputUnits.size() * 2);
-        m_bytes.assign(capacity, 0);
+        const std::int32_t inLength = Length32(m_inputUnits.size());
+        std::int32_t bytes = 0;
+        if (m_path == Path::UnitsToUtf8) {
+            u_strToUTF8WithSub(nullptr, 0, &bytes, m_inputUnits.data(), inLength, kReplacement,
+                               nullptr, &status);
+        } else {
+            bytes = ucnv_fromUChars(m_to, nullptr, 0, m_inputUnits.data(), inLength, &status);
+        }
+        m_bytes.assign(Measured(static_cast<std::size_t>(bytes), status, capacity), 0);
     } else {
         m_path = Path::Pivot;
-        m_bytes.assign(capacity, 0);
+        // The pivot comes first because measuring already needs it.
         m_pivot.assign(std::size_t{1} << 14, 0);
+        const std::size_t bytes = MeasurePivot(m_to, m_from, input, m_pivot, status);
+        m_bytes.assign(Measured(bytes, status, capacity), 0);
     }
 }
 
@@ -207,7 +297,7 @@
     if (m_descriptor == reinterpret_cast<iconv_t>(-1)) {
         Fail("iconv cannot convert " + from + " to " + to + ": " + std::strerror(errno));
     }
-    m_bytes.assign(Capacity(input), 0);
+    m_bytes.assign(MeasureIconv(m_descriptor, input), 0);
 }
 
 CIconvRun::~CIconvRun() {
@@ -222,7 +312,6 @@
     std::size_t inLeft = m_input.size();
     char* out = reinterpret_cast<char*>(m_bytes.data());
     std::size_t outLeft = m_bytes.size();
-    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
     // The second call, without input, writes out what a stateful encoding still owes, such as a
     // closing shift sequence. Only -1 is failure; a positive result counts irreversible
     // conversions.
